In the song list, tapping the tab that is already current does nothing. A player who has scrolled far down, for instance away from the random-song row on the free tab, has to drag all the way back up. A tap on the current tab should smoothly return a list that is taller than its view to the first row, still without rebuilding the list or restarting the preview.

Today onTabSelect has a single guard for two different situations. It returns when the sender is not a Node, and it returns in the same way when the button's tag equals tab. The second case is a deliberate tap by the player, and the comment says why it is dropped: going on to loadSongListView would rebuild the list and restart the preview. That reason rules out a reload, but it does not rule out moving the list, and a long list currently has no quick way back to its start.

I split the guard. A sender that is not a Node still returns at once. A matching tag takes its own branch, which moves the table and returns before tab is assigned and before loadSongListView is reached, so both promises of the old comment still hold. Calling loadSongListView and relying on the reload to reset the position would be shorter, but it would bring back exactly what that comment avoids. A glide also shows the player where the list went, which a jump would not, so I use the table's timed offset with the scene's existing kScrollTime.

The target is topOffset, the content offset at which the first row touches the top of the view. It is negative when the rows together are taller than the view. Take a free tab whose topOffset is -880, with the player some rows down. Under the present lines a tap on the free button returns and the list stays where it is. Under the new lines the content glides to (0, -880) and the random-song row is back at the top. With a topOffset of 250 the rows already fit, so glideToFirstRow returns without touching the table. The same check covers a topOffset of 0, and a missing table is skipped as well.

There is one timing case to handle. The timer named by kScrollKey probably belongs to the scroll that brings the chosen song into view shortly after the scene opens. If the player taps the current tab while that timer is still waiting, it would fire afterwards and pull the list away from the top again. I therefore unschedule that key before starting the glide. What happens when a glide or a fling is already under way depends on the engine's scroll view, and it still has to be checked that the newer movement wins there.

A test should scroll a long list down, press the current tab, let the glide finish and compare the table's offset with getTopOffset(). It should also check that getTab() and getItems() are unchanged and that the preview is not started again. A second case should press the current tab right after the scene opens with a chosen song far down, and expect the list to remain at the top. A third should use a list that fits its view and expect no movement. Pressing a different tab still ends in loadSongListView as before.

@@ -71,6 +71,14 @@
     {SongSelectScene::kTabLiked, "song_rank/like.png", "song_rank/like_select.png", "song_like"},
 };
 
+// Glides the table back to its first row. topOffset is the content offset at which that row touches
+// the top of the view. It is negative only when the rows together are taller than the view: -880
+// glides there, while with 250 every row is already in view and nothing has to move.
+void glideToFirstRow(zoxUITableView* table, float topOffset) {
+    if (!table || topOffset >= 0) return;
+    table->getTableView()->setContentOffsetInDuration(engine::Vec2(0, topOffset), kScrollTime);
+}
+
 // Used for records outside the gift block. Level songs are judged by the player's level as well as
 // the stored flag: one with value 5 that is not marked unlocked is on the paid tab at level 4 and
 // on the free tab from level 5. Gold and video songs leave the paid tab once unlocked. The liked
@@ -372,9 +380,16 @@
 
 void SongSelectScene::onTabSelect(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
-    // A tap on the current tab is ignored, so it neither rebuilds the list nor restarts the
-    // preview.
-    if (!button || button->getTag() == tab) return;
+    if (!button) return;
+    // A tap on the current tab only brings the first row back into view. It returns before the
+    // reload, so it neither rebuilds the list nor restarts the preview.
+    if (button->getTag() == tab) {
+        // The delayed scroll to the selected song may still be waiting; it would pull the list
+        // away from the top again.
+        unschedule(kScrollKey);
+        glideToFirstRow(tableView, topOffset);
+        return;
+    }
     tab = button->getTag();
     loadSongListView();
 }
